Sizes at the ends of the range print badly: 400 bytes reads "0 kB", and a petabyte or more shows as thousands of TB. Show sizes below 1000 bytes in B, and the largest in PB or EB, so plan and error messages stay meaningful.

byte_size_text picks its unit from a chain of thresholds that starts at 1e12 and ends in an else that divides by 1e3. Everything below a million bytes therefore becomes kB with no decimals, and everything from 1e12 up becomes TB however large it is. The plan prints both the bytes the files need and the free space in the directory through this function. A selection of one tiny table probably comes to only a few hundred bytes, and "0 kB" then reads as if nothing were written. At the other end, a large network file system can report petabytes free, or even a nominal capacity in exabytes.

I extend the existing chain at both ends. Two branches go above TB, for 1e18 and 1e15, with one decimal as TB and GB have. The kB branch gets a lower bound of 1e3, and a new final branch prints plain bytes. Giving kB a decimal would be the other way to treat small sizes, but 40 bytes would still read "0.0 kB", and the text of ordinary kB sizes such as "12 kB" would change. EB is the last unit needed, because a std::uint64_t holds at most about 18.4 EB.

For 400 the present code gives "0 kB" and the new code gives "400 B". For 2,500,000,000,000,000 the text goes from "2500.0 TB" to "2.5 PB". Zero becomes "0 B", and 999, which rounds to "1 kB" today, becomes "999 B". Sizes from 1000 up to, but not including, 1e15 keep their text. That includes the rounding just below a threshold, so 999,999 still reads "1000 kB".

The B branch needs no rounding, since the value is a whole number below 1000, and the 32-character buffer is ample for all the new texts. The comment above the function states the old kB rule, so it has to change too. A test should pin 0, 999 and 1000 at the lower end, and the values at and just below 1e15 and 1e18 at the upper end.

@@ -236,19 +236,26 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
-// TB and GB keep one decimal, MB and kB none: 1,320,000,000 reads "1.3 GB" and 12,000 reads "12
-// kB". Anything under a million bytes is shown in kB, so 400 bytes reads "0 kB".
+// GB and the units above it keep one decimal, MB and those below none: 1,320,000,000 reads "1.3
+// GB" and 12,000 reads "12 kB". Anything under a thousand bytes is shown exactly, so 400 bytes
+// reads "400 B" and not "0 kB". EB is the last unit needed: 64 bits hold at most 18.4 EB.
 std::string byte_size_text(std::uint64_t bytes) {
   char text[32];
   const auto value = static_cast<double>(bytes);
-  if (value >= 1e12) {
+  if (value >= 1e18) {
+    std::snprintf(text, sizeof text, "%.1f EB", value / 1e18);
+  } else if (value >= 1e15) {
+    std::snprintf(text, sizeof text, "%.1f PB", value / 1e15);
+  } else if (value >= 1e12) {
     std::snprintf(text, sizeof text, "%.1f TB", value / 1e12);
   } else if (value >= 1e9) {
     std::snprintf(text, sizeof text, "%.1f GB", value / 1e9);
   } else if (value >= 1e6) {
     std::snprintf(text, sizeof text, "%.0f MB", value / 1e6);
+  } else if (value >= 1e3) {
+    std::snprintf(text, sizeof text, "%.0f kB", value / 1e3);
   } else {
-    std::snprintf(text, sizeof text, "%.0f kB", value / 1e3);
+    std::snprintf(text, sizeof text, "%.0f B", value);
   }
   return text;
 }
